The background picture tests check the side bound by width alone, so a reader that forgot to check height would still pass. The oversized-file test shows that a padded PNG is refused, but not that the same picture is read at the exact limit, so its refusal could have another cause. Cover tall pictures, a PNG refused for its pixel bytes alone, and the exact file-size limit.

The PNG cases for the side bound are PngAtTheBound and PngOverTheBound. Both are two pixels high and differ only in width, which is kMaxBackgroundImageSide or one more. The reader's header promises that pictures wider or higher than that constant give no picture. If the height comparison were dropped or mistyped, these cases would not notice. A 2 × 16385 PNG is the input that would expose it, so I want that case next to a 2 × 16384 one that must still be read at its full size.

The same header limits the pixels to 256 MiB at four bytes each, which is 268435456 bytes. A PNG of 8193 × 8192 needs 268468224 bytes, so it is just over, while both sides are about half of kMaxBackgroundImageSide. Neither side check can be what refuses it. I leave out a matching accepted case at exactly 256 MiB, because Qt's own allocation limit for decoders is set by the program and its default probably varies between Qt versions. That case could fail for reasons unrelated to this reader. For the same reason, the refused case may also be stopped by Qt under a low limit; it pins the promised result, not which check produces it. I also add a tall BMP, since the side bound belongs to the reader and not to one format.

The file-size test has a different weakness. It writes a 4 × 3 PNG, grows the file to kMaxBackgroundFileBytes + 1 and expects a null image. That result would also appear if the reader simply failed on a PNG followed by padding, or if the limit were far too low. The missing piece is a control: the same file at exactly kMaxBackgroundFileBytes, 67108864 bytes, must give its picture, because only larger files are refused. With the control in place, 67108864 bytes gives a 4 × 3 image and 67108865 bytes gives none, and the one extra byte is the only difference.

I put the control into the existing test and not into a separate one, because the comparison means most when both reads use the same file. The file is closed before the first read, so the written bytes are on disk, and QFile::resize can then grow the closed file by name. The null check on the larger file stays as it is.

For the control I compare pixels as well as size. A picture with one corner pixel of a different colour shows that the padding does not disturb the decoded content, which a uniformly filled image would show less well. PNG is lossless, so equality is a fair demand, and converting the result to Format_RGB32 first keeps the test independent of the format the reader returns. The extra cost is a second read of a file of about 64 MiB, which I accept for a test of this exact limit.

@@ -89,6 +89,13 @@
         PictureCase{"Png", "a.png", [] { return Png(4, 3); }, QSize(4, 3)},
         PictureCase{"PngAtTheBound", "a.png", [] { return Png(kMaxBackgroundImageSide, 2); }, QSize(kMaxBackgroundImageSide, 2)},
         PictureCase{"PngOverTheBound", "a.png", [] { return Png(kMaxBackgroundImageSide + 1, 2); }, QSize()},
+        // The side bound holds for the height as for the width, whatever the format.
+        PictureCase{"PngAtTheHeightBound", "a.png", [] { return Png(2, kMaxBackgroundImageSide); }, QSize(2, kMaxBackgroundImageSide)},
+        PictureCase{"PngOverTheHeightBound", "a.png", [] { return Png(2, kMaxBackgroundImageSide + 1); }, QSize()},
+        PictureCase{"BmpOverTheHeightBound", "a.bmp",
+                    [] { return Encoded(QImage(2, kMaxBackgroundImageSide + 1, QImage::Format_RGB32), "BMP"); }, QSize()},
+        // Both sides are well within the side bound; only the pixels' bytes are too many.
+        PictureCase{"PngOverTheByteBound", "a.png", [] { return Png(8193, 8192); }, QSize()},
         PictureCase{"BmpUnderAnotherName", "a.png", [] { return Encoded(QImage(5, 2, QImage::Format_RGB32), "BMP"); }, QSize(5, 2)},
         PictureCase{"GifDecodesToItsScreen", "a.gif", [] { return Gif(3, 2); }, QSize(3, 2)},
         PictureCase{"GifScreenOverTheBound", "a.gif", [] { return Gif(kMaxBackgroundImageSide + 1, 2); }, QSize()},
@@ -104,9 +111,18 @@
   const QString Path = Folder.filePath(QStringLiteral("large.png"));
   QFile File(Path);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Png(4, 3));
+  QImage Written(4, 3, QImage::Format_RGB32);
+  Written.fill(qRgb(200, 40, 10));
+  Written.setPixel(3, 2, qRgb(10, 40, 200));
+  File.write(Encoded(Written, "PNG"));
+  // Padded to exactly the bound the file is still read, and the padding does not touch the picture.
+  ASSERT_TRUE(File.resize(kMaxBackgroundFileBytes));
+  File.close();
+  const QImage AtTheBound = ReadPresentationBackgroundImage(Path);
+  EXPECT_EQ(AtTheBound.size(), Written.size());
+  EXPECT_TRUE(AtTheBound.convertToFormat(QImage::Format_RGB32) == Written);
+  // One byte more, and the same file gives no picture: its size alone is the reason.
   ASSERT_TRUE(File.resize(kMaxBackgroundFileBytes + 1));
-  File.close();
   EXPECT_TRUE(ReadPresentationBackgroundImage(Path).isNull());
   EXPECT_TRUE(ReadPresentationBackgroundImage(Folder.filePath(QStringLiteral("missing.png"))).isNull());
 }
